When the open character page is reused for another character, the name, picture, description, author, tags and storylines fetched for the previous one stay until new answers replace them, and remain if the requests fail. Reporting or rewarding in that time mixes the two characters. Switching should show the new character's own route values at once and nothing fetched for the old one, even if an old storyline answer comes late. A successful storyline answer with no entries should empty the list, titles and date. Reports should carry the shown name and avatar, and rewarding should wait until the author is known.

The page keeps two sources for a character: m_botModel, which takeArguments reads from the route, and the fetched values such as m_botName, m_botAvatar and m_authorID. The shown getters declared in the class prefer a fetched value and fall back to the model when it is empty. That works for the first showing, when there is no fetched value yet. It fails when reloadNewData puts a different character into a page that is already filled.

The cause is in takeArguments. It replaces m_isSelf and m_botModel, sets the bot ID and emits the change signals, but it leaves the fetched values alone. The bindings do read again, yet they find the previous character's name, because a non-empty m_botName wins over the new model's name. The emitted signals therefore republish stale data.

Take a page filled for character "12" with the fetched name "Mira", and reload it with a botModel whose ID is "34" and whose name is "Otto". Under the present lines modelID is "34" while shownName still gives "Mira". This lasts until the new detail arrives, and if that request fails nothing in the reload corrects it. With the new lines setBotName receives an empty string after the model is replaced, so shownName gives "Otto" straight away.

The storylines are the more harmful leftover. toChat without an index starts on the first storyline of the first non-empty group, so before the new ones arrive it can probably combine bot ID "34" with a storyline index that belongs to "12". Emptying m_storyLines and m_groups on a switch removes that combination. A tap on the chat button in that interval then finds no storyline to start on, just as on a page that is still loading for the first time.

A storyline answer that is already on its way needs separate treatment. reloadNewData starts a detail request, which raises m_infoSerial, but the next storyline request starts only after the author's profile has answered. Until then an answer for "12" still carries the current m_storySerial and would be accepted, refilling the lists I have just emptied. Raising m_storySerial together with the clearing makes the existing comparison in getStoryLine drop that answer.

I put the clearing in takeArguments and not after it in reloadNewData, because takeArguments holds both the old and the new ID and emits the signals afterwards. Clearing later would let the bindings read the old name once more before they get the right one. A private helper method would be another option, but it needs a declaration in the class, and a single block in the function that swaps the model is clear enough.

The clearing depends on the ID having changed. Reloading the same character should not blank its card and tags while the request runs, because those values still belong to it. On the first showing the previous ID is null, so the block does run, but it only writes empty values over empty ones, raises m_storySerial and emits groupsChanged once. A null and an empty QString compare equal, so a route without an ID does not count as a switch.

The order inside reloadNewData matters too. m_selectedCategoryIndex must be 0 or a valid position in m_groups, so I reset it before takeArguments can empty the groups. After takeArguments I refill the visible rows at once. For a new character that gives no rows. For the same character it gives the full list already held, which matches the selection that has just gone back to 0. At present the rows of the formerly selected partition stay under index 0 until the answer comes.

The same staleness exists without any switch. getStoryLine updates the date, the lists and the groups only inside the test for a non-empty list, yet it calls done for every successful, current answer. Suppose a character has three partitions, index 2 is selected, and its last storyline has been deleted. A successful answer with an empty list skips the whole block, so done refills the rows from the old data and the deleted storylines remain on the page.

With the new lines an empty answer is stored like any other. m_storyLines becomes empty, and m_groups should too, since groupByTag promises a default partition only for a list that is not empty. The index goes from 2 to 0, the date is blanked, and done then shows no rows. If storylines exist but none has an active date, the date already shown stays, as it does now.

The bounds test needs a small adjustment once empty lists reach it. With no groups, 0 >= 0 is true, so the old condition would assign 0 to an index that is already 0 and emit selectedCategoryIndexChanged for nothing. I therefore also require the index to differ from 0. The case described in the comment is unaffected: with index 3 and three groups left, it is still reset. A failed answer still returns early with a toast and changes none of the lists.

Two actions read the fetched values directly and have to follow. toReportRole sends m_botModel.botID with m_botName and m_botAvatar, so today a report made right after the switch in my example pairs "34" with "Mira". After the clearing alone it would pair "34" with an empty name. Using shownName and shownAvatar gives "Otto" and the route's picture, and once a non-empty detail has arrived the values are the same as before. On a first showing the report also gains the route's values where it used to send empty ones.

openReward passes m_authorID to the reward sheet. Right after a switch this is the previous author, so a gift could go to the wrong person, and on a fresh page it is an empty string. With the author ID cleared I also need the action to do nothing while the ID is empty, because a sheet without a recipient helps nobody. The visible consequence is that a tap before the detail has answered no longer opens the sheet.

A test should fill the page for one character, reload it with another ID and check, before any answer, that shownName and shownAvatar come from the new model and that the author, tags, groupTitles and rows are empty. It should then deliver an old storyline answer and find the page unchanged. A reload with the same ID should keep the fetched name and show the full list. Finally, an empty successful storyline answer with a later partition selected should leave index 0, no titles, no rows and a blank date.

@@ -2,8 +2,10 @@
  * Drives the page of one character by chaining service requests: character detail, then the
  * author's profile, then the storylines, which are sorted, grouped and put into m_visible. Route
  * arguments supply values to show until the detail arrives. Three serial counters, for detail,
- * storylines and pop-up, let an answer be dropped once a newer request of its kind has started.
- * Notifications and reloadNewData re-enter the chain, and starting a chat first sets the storyline
+ * storylines and pop-up, let an answer be dropped once a newer request of its kind has started. A
+ * change of character also drops a storyline answer that is still on its way.
+ * Notifications and reloadNewData re-enter the chain. When the route brings another character, the
+ * values fetched for the previous one are cleared first. Starting a chat first sets the storyline
  * on the service and then navigates.
  */
 #include "features/discovery/character/custom_character_page_controller.h"
@@ -115,11 +117,33 @@
 }
 
 // Reads the route's arguments into m_isSelf and m_botModel. It is used for the first showing and
-// again by reloadNewData.
+// again by reloadNewData, where a model with another ID also clears what was fetched for the
+// previous character.
 void CustomCharacterPageController::takeArguments()
 {
+    const QString previousID = m_botModel.botID;
     m_isSelf = RouteArguments::value(this, QStringLiteral("isSelf")).toBool();
     m_botModel = tn_custom_list_newest::fromMap(RouteArguments::value(this, QStringLiteral("botModel")).toMap());
+    if (m_botModel.botID != previousID) {
+        // The shown getters prefer the fetched values, so these have to be empty before the new
+        // model's name, avatar and description can show.
+        setBotName(QString());
+        setBotAvatar(QString());
+        setBotDesc(QString());
+        // The page takes these from the answers alone, so they stay empty until those arrive.
+        setBotBg(QString());
+        setAuthorID(QString());
+        setAuthorName(QString());
+        setTagList(QStringList());
+        setIntroLines(QString());
+        setLatestActiveDate(QString());
+        // The next storyline request starts only after the author's profile has answered. Raising
+        // the number here drops an answer for the previous character that arrives before then.
+        ++m_storySerial;
+        m_storyLines.clear();
+        m_groups.clear();
+        emit groupsChanged();
+    }
     setBotID(m_botModel.botID.isNull() ? QString() : m_botModel.botID);
     // The shown values, modelID and isSelf are computed from m_botModel and m_isSelf but share
     // these signals. They must be emitted here because replacing the model does not by itself tell
@@ -156,12 +180,15 @@
     // A map that breaks the page's contract leaves the page as it is.
     if (!RouteArguments::replace(this, arguments))
         return;
-    takeArguments();
     // The old index pointed into the previous character's partitions and means nothing for the new
-    // one.
+    // one. It is reset before takeArguments can empty m_groups, so it never points past their end.
     m_selectedCategoryIndex = 0;
     emit selectedCategoryIndexChanged();
     setPopupExpanded(false);
+    takeArguments();
+    // The rows follow at once: none for another character, the full list already held for the same
+    // one.
+    setVisibleListValue();
     // Starting a new detail request raises m_infoSerial, so a late detail answer for the previous
     // character is dropped.
     getInfo(true);
@@ -256,7 +283,8 @@
 }
 
 // Requests the storylines, stores them sorted and grouped, then calls `done`. On a failed or
-// outdated answer `done` is not called, so the visible rows stay as they are.
+// outdated answer `done` is not called, so the visible rows stay as they are. A successful answer
+// without storylines is stored like any other and empties the lists.
 void CustomCharacterPageController::getStoryLine(std::function<void()> done)
 {
     const quint64 serial = ++m_storySerial;
@@ -273,28 +301,30 @@
                 return;
             }
             const QList<BotData> list = answer.data ? answer.data->list : QList<BotData>();
-            if (!list.isEmpty()) {
-                const QString latest = Discovery::latestActiveDate(list);
-                // When no date is found, the one already shown stays.
-                if (!latest.isNull())
-                    setLatestActiveDate(dateWithoutTime(latest));
-                m_storyLines = sortStorylines(list);
-                // Grouping runs on the sorted list, and entries without a partition are given the
-                // default partition's name to go under.
-                m_groups = groupByTag(m_storyLines, LanguageConfig::translate(QStringLiteral("defaultPartition")));
-                for (BotData &entry : m_storyLines) {
-                    if (entry.sort.isEmpty())
-                        entry.sort = LanguageConfig::translate(QStringLiteral("defaultPartition"));
-                }
-                // The new answer may hold fewer partitions. With index 3 selected and three groups
-                // left, 3 >= 3 resets it to 0; otherwise setVisibleListValue would read past the
-                // end of m_groups.
-                if (m_selectedCategoryIndex >= m_groups.size()) {
-                    m_selectedCategoryIndex = 0;
-                    emit selectedCategoryIndexChanged();
-                }
-                emit groupsChanged();
+            const QString latest = Discovery::latestActiveDate(list);
+            // Without storylines there is nothing left to date. When there are some but none has a
+            // date, the one already shown stays.
+            if (list.isEmpty())
+                setLatestActiveDate(QString());
+            else if (!latest.isNull())
+                setLatestActiveDate(dateWithoutTime(latest));
+            m_storyLines = sortStorylines(list);
+            // Grouping runs on the sorted list, and entries without a partition are given the
+            // default partition's name to go under.
+            const QString defaultName = LanguageConfig::translate(QStringLiteral("defaultPartition"));
+            m_groups = groupByTag(m_storyLines, defaultName);
+            for (BotData &entry : m_storyLines) {
+                if (entry.sort.isEmpty())
+                    entry.sort = defaultName;
             }
+            // The new answer may hold fewer partitions. With index 3 selected and three groups
+            // left, 3 >= 3 resets it to 0; otherwise setVisibleListValue would read past the
+            // end of m_groups. Index 0 needs no group, so an empty answer leaves it alone.
+            if (m_selectedCategoryIndex != 0 && m_selectedCategoryIndex >= m_groups.size()) {
+                m_selectedCategoryIndex = 0;
+                emit selectedCategoryIndexChanged();
+            }
+            emit groupsChanged();
             if (done)
                 done();
         });
@@ -424,17 +454,22 @@
     emit reportMenuRequested();
 }
 
+// Sends the name and avatar the page shows, so that they belong to the reported ID even before the
+// detail has arrived.
 void CustomCharacterPageController::toReportRole()
 {
     UiPort::instance()->openRoute(QStringLiteral("/tn-report-suport"),
                                   QVariantMap{{QStringLiteral("id"), m_botModel.botID},
-                                              {QStringLiteral("nick"), m_botName},
-                                              {QStringLiteral("avatar"), m_botAvatar},
+                                              {QStringLiteral("nick"), shownName()},
+                                              {QStringLiteral("avatar"), shownAvatar()},
                                               {QStringLiteral("chatType"), QStringLiteral("bot")}});
 }
 
+// Does nothing until the author is known, since the reward would have no recipient.
 void CustomCharacterPageController::openReward()
 {
+    if (m_authorID.isEmpty())
+        return;
     TNbottomsheet::showReward(m_authorID);
 }
 
